engine_bench can only be run whole. Whoever wants just the peak RSS figure, or is working on the formatting that the /dev/shm line shows, must first sit through rounds of synced disk writes that have no bearing on the question.

Let the command line name the measurements to run, as `--only=NAME,...` with the names `continuous`, `fixed`, `shm` and `rss`. Without the option, all four run as today, and the folder and size arguments keep their meaning and order. An argument starting with `--` that is not understood should stop the program with a usage message before anything is measured.

The four measurements run one after another in `main`, and nothing stands between them. The continuous comparison comes first, then the fixed-length one, then the `/dev/shm` rounds, then the `fork()` for the peak RSS. Each is reached only after the ones before it have finished, so the RSS figure, which needs a single run, costs the most waiting.

That waiting is considerable by construction. With the default sizes, each continuous round writes about 128 MiB through the engine and as much again through `dd` with `oflag=dsync`. The fixed-length part takes 256 * 1024 / 80 * 80 = 262080 bytes a round, which is 3276 separate synced writes of 80 bytes on the `dd` side alone. All of this repeats `kRounds` times before the first `/dev/shm` run starts.

The size arguments look like a way around this, but they are not one. If I pass `/var/tmp 0 0 0 1024`, then `continuous`, `fixed` and `shm` become 0, and `Compare` and the `/dev/shm` loop still run. They then time empty jobs and print 0 MB/s lines that look like results. I could make a size of 0 mean "skip", but that changes what an accepted value does, and the user would have to count positions to know which zero silences which part. A measurement chosen by name is easier to type and to read back in a shell history.

I therefore want one option, `--only=`, with a comma-separated list. The names follow the header's size arguments: `continuous`, `fixed`, `shm` and `rss`. I keep each name in a constant that is used both in the table of valid names and in the condition in `main`. A misspelt constant then fails to compile, whereas a misspelt literal in a condition would quietly skip a measurement for ever.

The opposite form, an option that skips what is named, is also possible. The need I see is nearly always for one figure, though, and with skipping that means listing three names to get the fourth. Offering both would need a rule for combining them, which is more than a small benchmark deserves.

At present `main` indexes `argv` directly, so an option in front would shift everything. Given `--only=rss` alone, the present lines take that text as `disk`, print it as the disk folder, and go on to measure in a folder that probably does not exist. So the command line has to be sorted first: arguments starting with `--` are options, and the rest are collected in order as positional arguments. `main` then reads the folder and sizes from that collection, and the option may stand before, between or after them.

The arithmetic on the sizes stays as it is. Each size still goes through `std::atoll`, falls back to 128, 256, 256 or 1024 when absent, and is rounded down to whole blocks or whole 80-byte records where it was before. A small lambda holds the "given or default" choice, because the four sizes would otherwise each repeat the same test against the collection's size. I leave the leniency of `std::atoll` alone, since the need here is selection and not stricter sizes.

With the new lines, `--only=rss` leaves `positional` empty, so `disk` is `/var/tmp` and `rss_bytes` is 1024 * 1048576 = 1073741824. The line with the disk folder is printed, the two comparisons and the `/dev/shm` loop are passed over, and the program goes straight to the `fork()`. For `--only=shm,fixed /mnt/data`, the fixed-length comparison runs in `/mnt/data` and the `/dev/shm` rounds follow. The order is that of `main`, not of the list, so the output of a partial run reads like an extract of a full one.

An empty selection needs care, because an empty `only` vector means that everything runs. If `--only=` with nothing after it were accepted, it would start the full benchmark, which is the opposite of what was typed. The list reader always examines at least one name, and the empty string is not in the table, so `--only=` is refused. The same holds for a doubled or trailing comma, as in `--only=rss,`. A name given twice is harmless, since `Runs` only asks whether it occurs, and a second `--only=` simply adds its names to the first.

A refusal should come before any work, because a typo noticed after minutes of disk writes is the very waste I want to avoid. Reading the arguments is therefore the first thing `main` does, ahead of the services and the first printed line. The refused argument goes to standard error with the usage and the four names, and the exit status is 2. The form `--only rss`, with a space, is refused too, because `--only` lacks the equals sign; the usage text shows the right form.

One thing changes for present users: a `DISK_DIR` that itself begins with `--` is now taken for an option and refused. Such a folder can still be given as `./--name`, so I see no need for a separator argument. Arguments with a single leading hyphen stay positional, as they are now.

Peak RSS deserves a thought, since its value could depend on what ran earlier. The comment above the `fork()` says that the child exists so that nothing before counts. Even so, a child begins with its parent's resident pages, so a run with `--only=rss` may well read slightly lower than the same line at the end of a full run. The difference is probably small beside the engine's own buffers, and the lone figure is, if anything, the cleaner one. It does mean that RSS numbers are best compared between runs with the same selection.

As RSS is the last measurement, I can return 0 ahead of the `fork()` when it is not selected, and leave the code behind it untouched. The other three are guarded by plain conditions. The first printed line stays even when only `rss` is chosen. Its remark about medians then applies to nothing below it, but it still names the folder, which does matter for that run.

This is a benchmark, so its timings cannot be pinned, but the choice of lines can be. A check would run it with tiny sizes and confirm that no option gives all four result lines in their present order, that `--only=shm` gives just the `/dev/shm` one after the heading, and that a list in reverse order still prints in the usual order. It should also confirm that `--only=`, `--only=rss,` and an unknown name exit with 2 and print nothing on standard output. Finally, the folder and sizes should read the same whether the option comes before or after them.

@@ -4,20 +4,27 @@
 // is one synced write, so that is the floor), fixed-length hex on /dev/shm
 // (formatting and yields alone), and the peak RSS of a 1 GiB continuous run.
 //
-//   engine_bench [DISK_DIR] [CONTINUOUS_MB] [FIXED_KB] [SHM_MB] [RSS_MB]
+//   engine_bench [--only=NAME,...] [DISK_DIR] [CONTINUOUS_MB] [FIXED_KB] [SHM_MB] [RSS_MB]
 //   (defaults /var/tmp 128 256 256 1024; DISK_DIR must not be tmpfs)
+//
+// --only runs just the measurements it names, in the order above whatever the
+// order of the names: continuous, fixed (both on DISK_DIR, against dd), shm
+// (fixed-length hex on /dev/shm) and rss. Without it all four run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message_box.h"
@@ -58,6 +65,58 @@
   void SetProgressValue(int) override {}
   void SetProgressText(std::string_view) override {}
 };
+
+// The measurements by the names that --only takes.
+constexpr std::string_view kContinuousRuns = "continuous";
+constexpr std::string_view kFixedRuns = "fixed";
+constexpr std::string_view kShmRuns = "shm";
+constexpr std::string_view kRssRun = "rss";
+constexpr std::array kMeasurements{kContinuousRuns, kFixedRuns, kShmRuns, kRssRun};
+
+struct BenchArguments {
+  std::vector<std::string_view> only;   // empty: all the measurements
+  std::vector<const char*> positional;  // DISK_DIR and the sizes
+
+  bool Runs(std::string_view measurement) const {
+    return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+  }
+};
+
+// Adds the names of a comma-separated list to `only`; false at the first that
+// is no measurement (an empty one included, so that "--only=" is not "all").
+bool AddNames(std::string_view list, std::vector<std::string_view>& only) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end())
+      return false;
+    only.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sorts the command line into the option and the positional arguments; false,
+// with the usage on standard error, at an option that is not understood.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+  constexpr std::string_view kOnly = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      arguments.positional.push_back(argv[i]);
+    } else if (!argument.starts_with(kOnly) ||
+               !AddNames(argument.substr(kOnly.size()), arguments.only)) {
+      std::fprintf(stderr,
+                   "not understood: %s\n"
+                   "usage: engine_bench [--only=NAME,...] [DISK_DIR] [CONTINUOUS_MB] [FIXED_KB]"
+                   " [SHM_MB] [RSS_MB]\n"
+                   "NAME is continuous, fixed, shm or rss\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -120,11 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string disk = argc > 1 ? argv[1] : "/var/tmp";
-  const long long continuous = (argc > 2 ? std::atoll(argv[2]) : 128) * 1048576 / kChunk * kChunk;
-  const long long fixed = (argc > 3 ? std::atoll(argv[3]) : 256) * 1024 / 80 * 80;
-  const long long shm = (argc > 4 ? std::atoll(argv[4]) : 256) * 1048576;
-  const long long rss_bytes = (argc > 5 ? std::atoll(argv[5]) : 1024) * 1048576;
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const std::vector<const char*>& given = arguments.positional;
+  const auto size_or = [&](std::size_t index, long long fallback) {
+    return index < given.size() ? std::atoll(given[index]) : fallback;
+  };
+  const std::string disk = given.empty() ? "/var/tmp" : given[0];
+  const long long continuous = size_or(1, 128) * 1048576 / kChunk * kChunk;
+  const long long fixed = size_or(2, 256) * 1024 / 80 * 80;
+  const long long shm = size_or(3, 256) * 1048576;
+  const long long rss_bytes = size_or(4, 1024) * 1048576;
 
   QuietBoxes boxes;
   NoEvents events;
@@ -137,18 +202,23 @@
   std::printf("disk folder %s; MB = 10^6 bytes; medians of %d rounds taken in turn\n", disk.c_str(),
               kRounds);
   const std::string dd_name = "dd if=/dev/urandom bs=" + std::to_string(kChunk) + " oflag=dsync";
-  Compare(
-      "continuous 0..255, disk", continuous, [&] { return RunEngine(disk, continuous, false); },
-      dd_name.c_str(), [&] { return RunDd(disk, "/dev/urandom", kChunk, continuous / kChunk); });
-  Compare(
-      "fixed-length hex, disk", fixed, [&] { return RunEngine(disk, fixed, true); },
-      "dd if=/dev/zero bs=80 oflag=dsync",
-      [&] { return RunDd(disk, "/dev/zero", 80, fixed / 80); });
-  std::vector<double> shm_times;
-  for (int round = 0; round < kRounds; ++round)
-    shm_times.push_back(RunEngine("/dev/shm", shm, true));
-  std::printf("%-28s %8.2f MB/s\n", "fixed-length hex, /dev/shm",
-              static_cast<double>(shm) / 1e6 / Median(shm_times));
+  if (arguments.Runs(kContinuousRuns))
+    Compare(
+        "continuous 0..255, disk", continuous, [&] { return RunEngine(disk, continuous, false); },
+        dd_name.c_str(), [&] { return RunDd(disk, "/dev/urandom", kChunk, continuous / kChunk); });
+  if (arguments.Runs(kFixedRuns))
+    Compare(
+        "fixed-length hex, disk", fixed, [&] { return RunEngine(disk, fixed, true); },
+        "dd if=/dev/zero bs=80 oflag=dsync",
+        [&] { return RunDd(disk, "/dev/zero", 80, fixed / 80); });
+  if (arguments.Runs(kShmRuns)) {
+    std::vector<double> shm_times;
+    for (int round = 0; round < kRounds; ++round)
+      shm_times.push_back(RunEngine("/dev/shm", shm, true));
+    std::printf("%-28s %8.2f MB/s\n", "fixed-length hex, /dev/shm",
+                static_cast<double>(shm) / 1e6 / Median(shm_times));
+  }
+  if (!arguments.Runs(kRssRun)) return 0;
 
   // The peak RSS of a run of its own, in a child so that nothing before counts.
   const pid_t child = fork();
